The tests of the old-table reader report failures badly. When a table does not open, the shared opening helper records the failure and then dereferences an empty result, so the test run may crash instead of going on. The damaged-table cases all run inside one test, so a case cannot be run alone, and an exception in one leaves the later ones unrun. Make a table that does not open end just its own test, with the reader's message, and make each damaged-table case a separate test named after its label. The any-case lookup should say which spelling failed, and the damaged-memo test should first prove that the whole memo file reads correctly and give the reader's message at every open. Keep all present checks.

I start with `openOrFail`, because it is wrong exactly when it is needed. It opens the table, records a non-fatal failure if the result is empty, and then still has to return a `Table`. For that it evaluates `*Table::fromBytes(QByteArray(), QByteArray(), &problem)`. Empty bytes are not a table, and the damage cases themselves include an empty file that must be refused. The fallback is therefore an empty `std::optional`, and dereferencing it is undefined behaviour.

A concrete input shows it. Suppose `isyeri.DB` is refused by the reader. Today `Table::open` returns an empty optional, `ADD_FAILURE` records the path and the message, and the return statement then moves a `Table` out of an optional that holds none. The test may crash there or go on with garbage, and a crash also loses the tests that would have run afterwards. The comment above the helper promises that the test goes on, which the code cannot deliver.

The honest return type is `std::optional<Table>`. The helper keeps recording the path and the message, and returns whatever `Table::open` gave. With the same refused `isyeri.DB`, the caller now gets an empty optional, `ASSERT_TRUE(t)` ends that one test, and the next test starts normally. `Table` is movable, so returning the local optional needs no copy.

I consider building a harmless empty `Table` as the fallback instead, but the default constructor of `Table` is private, so a test cannot do that. Throwing from the helper would also stop the test, but the file already asserts on optionals after `Table::open` and `Table::fromBytes`, and I prefer to follow that habit. An `ASSERT_` macro inside the helper is not possible either, because a fatal assertion needs a function that returns `void`.

The callers have to change with it. The tests for many blocks, for names in any case and for the missing memo file assert on the result and then use `t->` instead of `t.`. The test of all the column kinds opens its table by hand with its own `problem` string, so I let it use the helper as well. It gains the path in its failure text and keeps the reader's message.

The second weakness is the loop over `cases`. Its expectations are non-fatal, so a case that merely gives the wrong message does not stop the others, and I do not want to overstate the problem. But if `Table::fromBytes` throws for one damaged input, the exception leaves the loop, the later cases never run, and the label in `d.what` is never printed, since it is only streamed by the expectations after the call. All the cases also share one result, so none can be selected with a filter while someone works on the reader.

A value-parameterized suite fits this, and the file already uses one for the code pages. The list of cases becomes the return value of a function, with its entries untouched, and `INSTANTIATE_TEST_SUITE_P` turns each entry into a test. Take the entry "unknown code page", which writes 4242 at 0x6A and expects "kod sayfası". Today it is one pass through the loop in `DamagedFilesGiveAClearMessage`. Afterwards it is a test whose name ends in `unknown_code_page`, with the same two expectations on the same bytes.

Wrapping the loop body in a `try` block or adding a `SCOPED_TRACE` would be smaller. The `try` block would help with the missing label, but with either the cases would still share one result and could not be run singly. Since each entry already consists of a label, a change and an expected fragment, it is a test parameter in all but name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. The labels contain spaces, so a small function replaces each space with an underscore. I state that rule beside the `what` member, because someone who adds a label with a hyphen would otherwise meet an abort at start-up with little explanation. I also give `Damage` a `PrintTo`, since without one GoogleTest would print the raw bytes of the structure, including those of the `std::function`.

The good table moves into the `SetUp` of the fixture. It is the same table as before: 100 records, one text column of 40 bytes and one date column, in code page 857. The check that the file goes beyond 0x800 and the check that the undamaged bytes open stay with it. A fatal failure in `SetUp` keeps the test body from running, so a broken baseline is not mistaken for a detected damage. The price is that the table is written once per case rather than once in all. For a file of this size I accept that, because no state is then shared between tests.

The memo test lacks the baseline that the damaged-table test has. It cuts, empties and alters the memo bytes and expects exceptions, but it never shows that the two notes read correctly from the whole file. If the reader refused every memo of this table, the checks on the cut and the empty bytes would still pass. I therefore open the table with the complete memo bytes first and compare both notes with the text that was written. The long one is "uzun " repeated 1000 times, 5000 characters including the final space.

That comparison needs the note texts twice, so they become two constants used for writing and for checking. I leave the three damage steps in one test, because they all derive from the same memo bytes and there are only three of them. Their opens differ in one respect: the cut one streams `problem` on failure, while the empty one and the one with the wrong length do not. I bring those two into line, so that an unexpected refusal explains itself.

The lookup loop over the spellings of `Sube.DB` has a similar gap. When `FindFileAnyCase` fails for "sube.db", the failure shows the expression with the variable `asked` in it, but not its value. Streaming `asked` settles that without touching the comparison.

No other test file is affected, since every helper here sits in an unnamed namespace. The one visible difference is in the test names: a filter that selects `ParadoxTable.DamagedFilesGiveAClearMessage` will find nothing and has to use the new suite name. I also include `<functional>` and `<optional>` directly, because the file uses `std::function` and now names `std::optional` itself. What still has to be checked by hand is the failure path: pointing one test at a name that does not exist should give one failed test, with the path in its message, and a normal run of the rest.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace tervona;
 using namespace tervona::paradox;
@@ -30,15 +35,16 @@
             {QStringLiteral("NOT"), Memo, 20}};
 }
 
-// On failure, records a non-fatal failure naming the path and the reader's message, so the test
-// goes on.
-Table openOrFail(const QString& path)
+// The table at path. When it does not open, records a failure naming the path and the reader's
+// message and returns empty. The caller must assert on the result before using it, which ends that
+// test only.
+std::optional<Table> openOrFail(const QString& path)
 {
     QString problem;
     auto t = Table::open(path, &problem);
     if (!t)
         ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
-    return t ? std::move(*t) : *Table::fromBytes(QByteArray(), QByteArray(), &problem);
+    return t;
 }
 
 // Runs with the code page as its parameter; each test gets its own temporary folder for its files.
@@ -61,9 +67,8 @@
                    {QVariant(), QVariant(), false, -3.25, -2, -5, mediumMemo},
                    {QStringLiteral("X"), QDate(2001, 12, 31), QVariant(), QVariant(), QVariant(), QVariant(), longMemo}},
                   codePage);
-    QString problem;
-    const auto t = Table::open(path(QStringLiteral("uye.DB")), &problem);
-    ASSERT_TRUE(t) << problem.toStdString();
+    const auto t = openOrFail(path(QStringLiteral("uye.DB")));
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->codePage(), codePage);
     ASSERT_EQ(t->recordCount(), 3);
     ASSERT_EQ(t->fields().size(), 7u);
@@ -108,11 +113,12 @@
         rows.push_back({QStringLiteral("ÜYE %1").arg(i), double(i)});
     const QString file = dir.filePath(QStringLiteral("isyeri.DB"));
     WriteOldTable(file, {{QStringLiteral("ISYERIADI"), Alpha, 75}, {QStringLiteral("NO"), Number, 8}}, rows, 1254);
-    const Table t = openOrFail(file);
-    ASSERT_EQ(t.recordCount(), 2500);
+    const auto t = openOrFail(file);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->recordCount(), 2500);
     for (int i : {0, 1, 25, 26, 1000, 2499}) {
-        EXPECT_EQ(t.value(i, 0).toString(), QStringLiteral("ÜYE %1").arg(i));
-        EXPECT_EQ(t.value(i, 1).toDouble(), double(i));
+        EXPECT_EQ(t->value(i, 0).toString(), QStringLiteral("ÜYE %1").arg(i));
+        EXPECT_EQ(t->value(i, 1).toDouble(), double(i));
     }
 }
 
@@ -125,11 +131,13 @@
                   {{QStringLiteral("Bu not ayrı dosyada duruyor")}}, 857, dir.filePath(QStringLiteral("sube.mb")));
     // Each spelling of the name resolves to the name the file really has.
     for (const char* asked : {"sube.DB", "SUBE.DB", "Sube.DB", "sube.db"})
-        EXPECT_EQ(QFileInfo(FindFileAnyCase(dir.path(), QLatin1String(asked))).fileName(), QStringLiteral("Sube.DB"));
+        EXPECT_EQ(QFileInfo(FindFileAnyCase(dir.path(), QLatin1String(asked))).fileName(), QStringLiteral("Sube.DB"))
+            << "asked for " << asked;
     // A name with no file in any case gives an empty string.
     EXPECT_TRUE(FindFileAnyCase(dir.path(), QStringLiteral("uye.DB")).isEmpty());
-    const Table t = openOrFail(FindFileAnyCase(dir.path(), QStringLiteral("SUBE.DB")));
-    EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("Bu not ayrı dosyada duruyor"));
+    const auto t = openOrFail(FindFileAnyCase(dir.path(), QStringLiteral("SUBE.DB")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->value(0, 0).toString(), QStringLiteral("Bu not ayrı dosyada duruyor"));
 }
 
 TEST(ParadoxTable, MissingMemoFileIsNamedWhenAMemoNeedsIt)
@@ -141,12 +149,13 @@
     WriteOldTable(file, {{QStringLiteral("NOT"), Memo, 12}}, {{QStringLiteral("ab")}, {QStringLiteral("uzun bir not metni")}},
                   1254);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("uye.MB"))));
-    const Table t = openOrFail(file);
-    EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("ab")) << "a memo inside the record needs no file";
+    const auto t = openOrFail(file);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->value(0, 0).toString(), QStringLiteral("ab")) << "a memo inside the record needs no file";
     try {
         // Only the second record needs the missing file, so the error must name "2. kayıt" and the
         // ".MB" file.
-        t.checkValues({0});
+        t->checkValues({0});
         ADD_FAILURE() << "no error";
     } catch (const TableError& e) {
         EXPECT_TRUE(e.text.contains(QStringLiteral("2. kayıt"))) << e.text.toStdString();
@@ -159,11 +168,26 @@
 // One damaged-file case: a label for the failure output, the change made to the bytes, and a
 // fragment the message must contain.
 struct Damage {
-    const char* what;
+    const char* what;  // letters, digits and spaces only, and unique: it also names the test
     std::function<void(QByteArray&)> apply;
     const char* message;
 };
 
+// Shows a case by its label in gtest's output, not as the bytes of the structure.
+void PrintTo(const Damage& d, std::ostream* os)
+{
+    *os << d.what;
+}
+
+// The label as a test name, in which gtest allows no spaces: "block size zero" becomes
+// "block_size_zero".
+std::string damageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Writes a 16-bit value low byte first. For example, 30000 = 0x7530 becomes 0x30 at `at` and 0x75
 // at `at`+1.
 void putWord(QByteArray& b, int at, int v)
@@ -172,27 +196,11 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
-} // namespace
-
-TEST(ParadoxTable, DamagedFilesGiveAClearMessage)
-{
-    QTemporaryDir dir;
-    std::vector<OldRow> rows;
-    // 100 records of 40 + 4 bytes, enough that the file goes beyond offset 0x800, where the block
-    // cases write.
-    for (int i = 0; i < 100; ++i)
-        rows.push_back({QStringLiteral("KAYIT %1").arg(i), QDate(2000, 1, 1 + i % 28)});
-    const QString file = dir.filePath(QStringLiteral("t.DB"));
-    WriteOldTable(file, {{QStringLiteral("AD"), Alpha, 40}, {QStringLiteral("T"), Date, 4}}, rows, 857);
-    const QByteArray good = readBytes(file);
-    ASSERT_GT(good.size(), 0x800);
-    QString problem;
-    // The undamaged bytes must open, so each failure below comes from its own change alone.
-    ASSERT_TRUE(Table::fromBytes(good, QByteArray(), &problem)) << problem.toStdString();
-
-    // Each case changes one header or block field named by its label. Several cases may share a
-    // message fragment, for example every cut header.
-    const std::vector<Damage> cases = {
+// Each case changes one header or block field named by its label. Several cases may share a
+// message fragment, for example every cut header.
+std::vector<Damage> damagedTables()
+{
+    return {
         {"empty file", [](QByteArray& b) { b.clear(); }, "başlık eksik"},
         {"truncated header", [](QByteArray& b) { b.truncate(60); }, "başlık eksik"},
         {"header cut before its declared end", [](QByteArray& b) { b.truncate(0x200); }, "başlık eksik"},
@@ -215,28 +223,66 @@
         {"records of a block beyond it", [](QByteArray& b) { putWord(b, 0x804, 0x7FF0); }, "kayıt sayısı geçersiz"},
         {"unknown code page", [](QByteArray& b) { putWord(b, 0x6A, 4242); }, "kod sayfası"},
     };
-    for (const Damage& d : cases) {
-        // Each case starts from a fresh copy of the good bytes, so damage never piles up.
-        QByteArray bytes = good;
-        d.apply(bytes);
-        problem.clear();
-        // No memo bytes are needed, since the table has no memo column.
-        const auto t = Table::fromBytes(bytes, QByteArray(), &problem);
-        EXPECT_FALSE(t) << d.what;
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(d.message))) << d.what << ": " << problem.toStdString();
+}
+
+// Runs with one damage as its parameter; each test writes the good table anew, so damage never
+// piles up.
+class DamagedParadoxTableTest : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        std::vector<OldRow> rows;
+        // 100 records of 40 + 4 bytes, enough that the file goes beyond offset 0x800, where the
+        // block cases write.
+        for (int i = 0; i < 100; ++i)
+            rows.push_back({QStringLiteral("KAYIT %1").arg(i), QDate(2000, 1, 1 + i % 28)});
+        const QString file = dir.filePath(QStringLiteral("t.DB"));
+        WriteOldTable(file, {{QStringLiteral("AD"), Alpha, 40}, {QStringLiteral("T"), Date, 4}}, rows, 857);
+        good = readBytes(file);
+        ASSERT_GT(good.size(), 0x800);
+        QString problem;
+        // The undamaged bytes must open, so a refusal in the test comes from its change alone.
+        ASSERT_TRUE(Table::fromBytes(good, QByteArray(), &problem)) << problem.toStdString();
     }
-}
+
+    QTemporaryDir dir;
+    QByteArray good;
+};
+
+} // namespace
+
+TEST_P(DamagedParadoxTableTest, GivesAClearMessage)
+{
+    const Damage& d = GetParam();
+    QByteArray bytes = good;
+    d.apply(bytes);
+    QString problem;
+    // No memo bytes are needed, since the table has no memo column.
+    const auto t = Table::fromBytes(bytes, QByteArray(), &problem);
+    EXPECT_FALSE(t) << d.what;
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(d.message))) << d.what << ": " << problem.toStdString();
+}
+
+// One test for each damage, named after its label.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedParadoxTableTest, ::testing::ValuesIn(damagedTables()), damageName);
 
 TEST(ParadoxTable, MemoPointersOutsideTheMemoFileAreRefused)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("m.DB"));
-    // The first note is short; the second, "uzun " times 1000, is 5000 characters long.
-    WriteOldTable(file, {{QStringLiteral("NOT"), Memo, 14}},
-                  {{QStringLiteral("paylaşılan blokta duran bir not")}, {QStringLiteral("uzun ").repeated(1000)}}, 1254);
+    const QString shortNote = QStringLiteral("paylaşılan blokta duran bir not");
+    const QString longNote = QStringLiteral("uzun ").repeated(1000);  // 5000 characters
+    WriteOldTable(file, {{QStringLiteral("NOT"), Memo, 14}}, {{shortNote}, {longNote}}, 1254);
     const QByteArray table = readBytes(file);
     const QByteArray memo = readBytes(dir.filePath(QStringLiteral("m.MB")));
     QString problem;
+    // Both notes must read from the whole memo file, so each refusal below comes from its own
+    // damage alone.
+    const auto whole = Table::fromBytes(table, memo, &problem);
+    ASSERT_TRUE(whole) << problem.toStdString();
+    ASSERT_EQ(whole->recordCount(), 2);
+    EXPECT_EQ(whole->value(0, 0).toString(), shortNote);
+    EXPECT_EQ(whole->value(1, 0).toString(), longNote);
     // A memo cut to 4100 bytes still opens. Memo pointers are checked only when a value is read,
     // so only the long note throws.
     const auto cut = Table::fromBytes(table, memo.left(4100), &problem);
@@ -244,7 +290,7 @@
     EXPECT_THROW(cut->value(1, 0), TableError);
     // With empty memo bytes, even the first note is refused when it is read.
     const auto empty = Table::fromBytes(table, QByteArray(""), &problem);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << problem.toStdString();
     EXPECT_THROW(empty->value(0, 0), TableError);
     QByteArray wrongLength = memo;
     // Steps through the memo file in 0x1000-byte blocks from 0x1000 on. It stops at the first
@@ -255,7 +301,7 @@
     ASSERT_LT(own, memo.size());
     wrongLength[own + 3] = char(0x7F);  // the own-block memo's length no longer matches
     const auto wrong = Table::fromBytes(table, wrongLength, &problem);
-    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(wrong) << problem.toStdString();
     // Only the long note is affected; the first note still reads.
     EXPECT_NO_THROW(wrong->value(0, 0));
     EXPECT_ANY_THROW(wrong->value(1, 0));
